When Record refuses a key or DataFile's operator[] refuses an index, the exception says only "zero length key" or "object does not exist". A program that handles many records cannot tell from it which value was wrong, or why a key that looks non-empty was refused. Make that detail available as a standard nested exception: for a key, whether it was empty or where its leading null unit stands and what follows; for an index, the index, the record count and the file's name. The exception types that callers catch and their what() texts must stay as they are.

There are two refusals here. setKey throws std::invalid_argument with the text "zero length key" when counted equals first, and operator[] throws std::out_of_range with the text "object does not exist" when the index is at or past records_->size(). Both texts are constant. At the moment of the throw the code knows exactly what is wrong, namely the value, the position first, the index and the size, and it discards all of it.

The key case is the more confusing one, because "zero length key" is also raised for values that are not empty. The length is counted up to the first null unit of the trimmed text, so a key whose first non-blank unit is null counts as zero units long, however much text follows. Someone who builds keys from fixed-width buffers and gets this message will look for an empty string and not find one. The detail therefore has to separate the two causes, and it has to make the null unit visible.

The simplest idea is to lengthen the two messages. I reject it, because the header documents both texts literally, and programs and tests may well compare them. An exception class of our own with accessors is no better: callers could only use it if a public header declared it, and that is a bigger interface step than this need justifies. The standard library already has a channel for this. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. An existing catch clause for std::invalid_argument or std::out_of_range still matches and what() still returns the old text, while a caller who wants more calls std::rethrow_if_nested and reads the inner exception.

throw_with_nested captures the exception that is currently being handled, so there has to be one. A small template, failWith, throws a std::runtime_error that holds the detail and, in the handler, throws the documented type around it. It catches everything at that point, so if the inner exception itself cannot be made, whatever was raised instead is nested and the outer type is still the documented one. The template takes the outer type as its parameter, so both refusals share it and each call site still names its exception type and text in full.

For the key, the reason follows from state that setKey already has. If the value is empty, the detail says that the key has no units. In every other refused case, value[first] is the null unit: a value made of blanks alone resets first to 0 and then counts at least one unit, so it is accepted, and otherwise first stands on the first unit that is not a blank. So first is exactly the position to report, and no second scan is needed.

Quoting the text needs some care. make_string is the obvious converter, but it stops at the first null unit, which is where this text begins, so it would always give an empty string. I write the units out directly: printable ASCII as it is, and everything else, including the double quote and the backslash, as \x with four hexadecimal digits. The quotation starts at the null unit and not at the front of the value, so a long run of leading blanks cannot push the interesting part out of sight. It is limited to 24 units, with three dots behind it when text is left over, because nothing bounds the length of a key that a caller passes in.

Take a key of five units: two spaces, a null, then "ab". Today setKey skips the spaces, so first is 2, finds the null there, leaves counted at 2 and throws "zero length key" with nothing more. Under the new lines the same exception with the same text arrives, and the exception nested in it reads: null unit at position 2, key length 5, text from there "\x0000ab". An empty value gives the same outer exception with the nested text: the key has no units.

For the index, take a file named notes.dat that holds three records, and index 3. Today the result is "object does not exist" and no more. Afterwards the outer exception is the same and the nested one reads: index 3, record count 3, file, followed by the full path of notes.dat. The count is useful because a count of 0 points to a store that was closed or never loaded, while a count equal to the index points to an off-by-one loop. The name matters as soon as a program has more than one DataFile open. The default constructor gives no name, so in that case the detail says unnamed file.

The record count must be the one that the test used. I read records_->size() once into a local variable and use it both for the comparison and for the detail. The FileLock is still held while the detail is composed, so the numbers belong together, and the guard gives the lock back during unwinding as it does now.

The order of effects does not change. setKey still throws before key_ is assigned, so a refused key leaves the old one in place, and the owner is not told of anything. The Record constructor goes through setKey and so passes the same detail on, which its comment should mention. Successful calls do no extra work, since the detail is composed only on the failing branch. Composing it allocates, so when memory is exhausted a refusal can surface as std::bad_alloc. I accept that, because constructing the present exceptions allocates too.

The header says that open can also raise "zero length key" for a damaged file. That probably comes from the record set's decoder, and whether it passes through setKey still has to be checked, so I make no promise about open.

Tests should pin both halves. For compatibility, they catch std::invalid_argument and std::out_of_range and compare what() with the two old texts. For the detail, they call std::rethrow_if_nested and check the inner text for an empty key, for a null at position 0, for a null behind blanks, and for a tail longer than 24 units. An index equal to size() belongs there too, on a named and on an unnamed DataFile. A key of blanks alone must still be accepted, and a record must keep its old key after a refusal.

@@ -2,12 +2,16 @@
  * Implements DataFile and its Record. Record holds a trimmed, non-empty key and a byte vector, and
  * tells its owner, when it has one, each time the key is set or assigned. DataFile passes every
  * operation to its RecordSet. The mode, size and record operations run under FileLock, while open,
- * close and synchronize hand the file itself to the set.
+ * close and synchronize hand the file itself to the set. A refused key or index raises the
+ * documented exception with a second one nested in it, which says what was refused and why
+ * (std::rethrow_if_nested gives access to it).
  */
 #include "lumbrel/DataFile.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "store/RecordSet.h"
 
@@ -17,6 +21,56 @@
 // Only space, tab and line feed count as blanks, so a carriage return stays part of a key.
 bool isBlank(unsigned short unit) { return unit == 0x20 || unit == 0x09 || unit == 0x0A; }
 
+// The most units of a refused key that its detail quotes.
+constexpr std::size_t kQuotedUnits = 24;
+
+// The units of `text` from `from` on, in double quotes. make_string would stop at the first null
+// unit, which is the one to show here, so each unit that is not plain printable ASCII is written
+// as \x and four hexadecimal digits.
+string quoted(const wstring& text, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const bool cut = text.size() - from > kQuotedUnits;
+  const std::size_t end = cut ? from + kQuotedUnits : text.size();
+  string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned short unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Why `value` is no key: it is empty, or its first unit that is no blank, at `first`, is null.
+string refusedKey(const wstring& value, std::size_t first) {
+  if (value.empty()) return "the key has no units";
+  return "null unit at position " + std::to_string(first) + ", key length " +
+         std::to_string(value.size()) + ", text from there " + quoted(value, first);
+}
+
+// Which index was refused, against how many records and in which file.
+string refusedIndex(unsigned long index, std::size_t count, const wstring& name) {
+  const string detail =
+      "index " + std::to_string(index) + ", record count " + std::to_string(count);
+  if (name.empty()) return detail + ", unnamed file";
+  return detail + ", file " + make_string(name);
+}
+
+// Throws a Failure whose what() is `text`, with a runtime_error holding `detail` nested in it.
+// Handlers for Failure see the type and the text they know.
+template <class Failure>
+[[noreturn]] void failWith(const char* text, const string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(Failure(text));
+  }
+}
+
 }  // namespace
 
 // ---- Record ----
@@ -24,7 +78,7 @@
 DataFile::Record::Record() = default;
 
 // Both go through the setters, so a key given here is trimmed and rejected when empty, just as it
-// would be when set later.
+// would be when set later, and the exception carries the same nested detail.
 DataFile::Record::Record(const wstring& keyValue, const std::vector<unsigned char>& dataValue) {
   setKey(keyValue);
   setData(dataValue);
@@ -65,7 +119,10 @@
   while (counted < last && value[counted] != 0) ++counted;
   // For example, "a\0b" passes with counted at 1 and is kept whole, null included, while "\0a" and
   // "" throw.
-  if (counted == first) throw std::invalid_argument("zero length key");
+  if (counted == first) {
+    // Here value is empty or value[first] is the null unit, so first is the position to report.
+    failWith<std::invalid_argument>("zero length key", refusedKey(value, first));
+  }
   // Assigning only after the test means a rejected key leaves key_ as it was.
   key_.assign(value, first, last - first);
   if (owner_ != nullptr) owner_->keyChanged(*this);
@@ -125,7 +182,10 @@
   FileLock guard(*this);
   // The size test and the lookup run under one lock, so the index is checked against the set it
   // then indexes.
-  if (index >= records_->size()) throw std::out_of_range("object does not exist");
+  const std::size_t count = records_->size();
+  if (index >= count) {
+    failWith<std::out_of_range>("object does not exist", refusedIndex(index, count, getName()));
+  }
   return records_->at(index);
 }
 
